When the same user works in two sessions, opening a document can drop a document that the other session has just put in the recent list. An open should add its document to the list as stored at that moment, so that neither session loses an entry. WriteRecentDocuments should still replace the whole list.

RememberRecentDocument reads the list once, adds the document in memory and hands the result to WriteRecentDocuments. That function reads the user's record again for each try, but it fills the recent fields from the list it was given. Anything another session stored in those fields between the two reads is therefore overwritten. The retry does not help, because `before` already contains the other session's change, so the record probably passes the check in ChangeTableRecord.

Take a stored list of 5, 9. This session opens document 7 and reads 5, 9, and then another session stores 3, 5, 9. At present `before` holds 3, 5, 9, the fields become 7, 5, 9, and document 3 is lost. With the list built inside the try, the current list is 3, 5, 9 and the stored result is 7, 3, 5, 9. If the other session stores 3 after `before` is read but before the list is read, `before` is out of date. The checked update should then refuse the change, and the next try starts from 3, 5, 9.

I move the storing code into StoreList, which takes either a finished list or a document to add. WriteRecentDocuments passes its list and no document, so it still replaces the whole list. Merging inside WriteRecentDocuments itself would be wrong, because its caller asks for exactly the list it passes. Inside the try I call ReadRecentDocuments instead of taking the numbers out of `before`, since that would repeat the rule for where a list ends. The price is one more read per try. The order matters: the list must be read after `before`, so that a change between the two reads makes the update fail instead of going unnoticed.

RememberRecentDocument keeps its first read, so a user missing from the start still gets only the message from ReadRecentDocuments. If the record disappears between the two reads of a try, the user sees that message and then the not-stored one, which I accept for so rare a case. A test should change the stored list between the first read and the store, and expect both documents afterwards with the newly opened one in front. It should also check that WriteRecentDocuments replaces a different stored list completely.

@@ -86,7 +86,10 @@
   n[0] = document;
 }
 
-bool WriteRecentDocuments(const RecentDocuments& list) {
+namespace {
+
+// Stores `list` or, when `added` is set, the user's current list with that document in front.
+bool StoreList(RecentDocuments list, std::optional<std::uint32_t> added) {
   const std::int16_t journal = core::GetContextWord(core::kCtxJournalOn);
   core::SetContextWord(core::kCtxJournalOn, 0);
   bool stored = false;
@@ -95,6 +98,14 @@
   for (int attempt = 0; attempt < kChangeTries && !stored; ++attempt) {
     auto before = ReadUser();
     if (!before) break;
+    // Read after `before`, so a list that another session changes in between makes the checked
+    // update below fail, and the next try starts from the changed list.
+    if (added) {
+      const auto current = ReadRecentDocuments();
+      if (!current) break;
+      list = *current;
+      AddRecentDocument(list, *added);
+    }
     Record after = *before;
     for (int i = 0; i < kRecentDocuments; ++i)
       core::PutFieldNumber(after, kFirstRecentField + i, i < list.count ? list.numbers[static_cast<std::size_t>(i)] : 0);
@@ -108,11 +119,13 @@
   return stored;
 }
 
+}  // namespace
+
+bool WriteRecentDocuments(const RecentDocuments& list) { return StoreList(list, std::nullopt); }
+
 void RememberRecentDocument(std::uint32_t document) {
-  auto list = ReadRecentDocuments();
-  if (!list) return;
-  AddRecentDocument(*list, document);
-  WriteRecentDocuments(*list);
+  // A user missing from the start is reported by this read alone.
+  if (ReadRecentDocuments()) StoreList({}, document);
 }
 
 int ShowRecentDocuments() {
